parseNumberBlock gives inconsistent answers in wholeBlock when the requested count is met by the last value in the block. For some texts it reports true and for others false, depending only on which half of the block that value falls in. The header says false means that a value was left for the one-by-one reader, so a false with nothing left is misleading. wholeBlock should be true whenever only white space, or nothing, follows what was taken, including a blank block with a count of 0. The values and the stop position must stay as they are.

The wrong answer starts in readPlainNumbers. The only place that sets reachedEnd is inside the loop, after white space has been skipped and p has been found equal to end. The loop runs only while run.values is below limit. When the last number of the text is also the one that meets the limit, the loop condition fails before that check runs again, and reachedEnd keeps its default of false. The comment in plainNumbers says that reachedEnd means everything up to the end was taken, and in this case everything was taken but the flag says otherwise.

parseNumberBlock passes that flag on in two ways. If the first half does not report reaching its end, the else branch copies first.reachedEnd into wholeBlock, so a count met in the first half always gives false. If the count is met in the second half, that half was usually read with a limit above the number of values it holds, so it sees its end and wholeBlock becomes true. The caller therefore gets a different answer for equivalent situations.

Two short texts show the difference. For "7" with a count of 1 there is no white space to split at, so the first half is the whole text. The run takes 7, meets its limit and leaves the loop with reachedEnd false, so wholeBlock is false although nothing is left. For "1 2" with a count of 2 the split is at the only space. The first half takes 1 and reaches its end, the second takes 2 and reaches its end as well, and wholeBlock is true. Both texts should give true, with 1 and 2 values and a stop just after the last digit.

I want readPlainNumbers itself to report the right thing, because both halves go through it. After the loop, if the limit has been met, it can look past any white space from p and set reachedEnd when nothing else is there. It must not move p for this. The comment in parseNumberBlock says that a one-by-one read of the last value leaves the white space after it, and run.stop has to keep that property. So the look ahead only compares a position and discards it. The loop already contains the same skip, so one small function can serve both places.

An alternative is to leave readPlainNumbers alone and repair the flag at the end of parseNumberBlock, by skipping white space from result.stop and comparing with end. That is shorter, but reachedEnd would still contradict its own comment, and the next person to use the struct would meet the same trap. Another option is to report false every time the count is met. That would change the true that "1 2" gets today, and it would go against the header, where false stands for a value that is left to the one-by-one reader.

Correcting the flag has a consequence in parseNumberBlock. Until now, first.reachedEnd implied that the first half had taken fewer values than count, so the branch that joins the halves could rely on room being left. With the corrected flag the first half can reach its end with the count already met. Then taken is 0, and if the second half holds values, the branch for a count that ends inside the second half would read again with a limit of 0 and return middle as the stop. That is wrong when several spaces separate the last value from the split. Copying and moving the stop must therefore happen only when values are still wanted.

The test for wholeBlock itself can stay as it is, and it gives the right result in the new case too. With nothing wanted, taken is 0, so the condition holds only if the second half took no values and reached its end, which means it is all white space. Suppose the first half is "1 2", the second is a single space and the count is 2. Today the result is 2 values and false; afterwards it is 2 values and true, with the stop still just after the 2. If the second half holds a further number, or something that is not a plain number, the result stays false and the stop stays after the value that met the count.

The second half has its own version of the problem. If the first half is nothing but white space and the second half meets count with its last value, second.reachedEnd is false today and wholeBlock with it. The correction in readPlainNumbers covers this without extra work, because taken equals second.values there. A second half that meets its limit while the first half also holds values is not affected: taken is then smaller than second.values, so wholeBlock remains false, as it should while values are left over.

A count of 0 also changes. The loop does not run at all, so a blank or empty block reports false today, and it will report true, since nothing is left to read. A block with any other text still reports false for that count. The raster/asciiGridStream.cpp caller already receives true together with a met count for texts like "1 2", so it should cope with the combination, but how it uses wholeBlock once its count is satisfied still has to be checked.

Tests should pin wholeBlock, values and stop together. The useful texts are "7" with a count of 1, "1 2" with and without trailing spaces and a count of 2, leading white space long enough to fill the first half, and a count met just before several spaces that are followed by another number. In the last case wholeBlock must be false and the stop must be right after the counted value, not at the split. A blank block with a count of 0 completes the set.

@@ -11,10 +11,19 @@
 struct plainNumbers
 {
     qsizetype values = 0;
-    const char* stop = nullptr;          // where the run stopped: at the end, or at what it could not take
+    const char* stop = nullptr;          // where the run stopped: at the end, at what it could not take,
+                                         // or just after the value that met the limit
     const char* lastValueEnd = nullptr;  // just after the last value taken
-    bool reachedEnd = false;             // everything up to the end was taken
+    bool reachedEnd = false;             // nothing but white space is left up to the end
 };
+
+// The first character from `p` on that is not ASCII white space, or `end`.
+const char* skipAsciiSpace(const char* p, const char* end)
+{
+    while (p < end && isAsciiSpace(*p))
+        ++p;
+    return p;
+}
 
 // Plain numbers separated by ASCII white space, at most `limit` of them.
 // `end` follows ASCII white space or is the end of the text, so a number
@@ -25,8 +34,7 @@
     const char* p = begin;
     run.lastValueEnd = begin;
     while (run.values < limit) {
-        while (p < end && isAsciiSpace(*p))
-            ++p;
+        p = skipAsciiSpace(p, end);
         if (p == end) {
             run.reachedEnd = true;
             break;
@@ -40,6 +48,10 @@
         run.lastValueEnd = p;
     }
     run.stop = p;
+    // A run ended by the limit has not looked at what follows its last value.
+    // `stop` stays in front of the white space there.
+    if (run.values >= limit)
+        run.reachedEnd = skipAsciiSpace(p, end) == end;
     return run;
 }
 
@@ -47,7 +59,8 @@
 
 // The second half is split off at white space too; its values go to scratch
 // space and are copied after the first half's once both are read, as far as
-// the first half reached its end.
+// the first half reached its end and left some of the count open. Whether the
+// whole block was taken does not depend on the half in which the count is met.
 numberBlock parseNumberBlock(const char* begin, const char* end, float* values, qsizetype count,
                              std::vector<float>& secondHalf)
 {
@@ -75,16 +88,20 @@
     result.stop = first.stop;
     result.values = first.values;
     if (first.reachedEnd && middle < end) {
-        const qsizetype taken = std::min(second.values, count - first.values);
-        std::memcpy(values + first.values, secondHalf.data(), static_cast<std::size_t>(taken) * sizeof(float));
-        result.values += taken;
-        result.stop = second.stop;
-        if (taken < second.values) {
-            // The count ends inside the second half: find where its last value ends.
-            result.stop = readPlainNumbers(middle, end, values + first.values, taken).lastValueEnd;
-        } else if (first.values + taken == count) {
-            // A one-by-one read of the last value leaves the white space after it.
-            result.stop = second.lastValueEnd;
+        const qsizetype wanted = count - first.values;
+        const qsizetype taken = std::min(second.values, wanted);
+        // With the count met in the first half, reading goes on where that half stopped.
+        if (wanted > 0) {
+            std::memcpy(values + first.values, secondHalf.data(), static_cast<std::size_t>(taken) * sizeof(float));
+            result.values += taken;
+            result.stop = second.stop;
+            if (taken < second.values) {
+                // The count ends inside the second half: find where its last value ends.
+                result.stop = readPlainNumbers(middle, end, values + first.values, taken).lastValueEnd;
+            } else if (taken == wanted) {
+                // A one-by-one read of the last value leaves the white space after it.
+                result.stop = second.lastValueEnd;
+            }
         }
         result.wholeBlock = second.reachedEnd && taken == second.values;
     } else {
